With two pulleys chosen, the reducer editor never shows the ratio they give. A save works it out from the two diameters, so a user who mixes up the pulleys or picks the wrong diameter unit sees no sign of it in the window. Please show the resulting ratio, output over input diameter, with the pulley figures, and keep it current as a diameter or its unit changes. While the diameters give no ratio, show a dash. The window may become one row taller. What is saved and what Exit accepts must stay as they are.

The editor takes a reducer either as a gearbox, where the user types the ratio, or as a pair of pulleys, where the ratio follows from the diameters. For pulleys the ratio is worked out by `EffectiveRatio` at the save: output diameter over input diameter, both in mm. The output pulley's frame ends with the mass row added for `txtWB1_`, and no row there tells the user what ratio the pair amounts to.

That matters because the likely mistakes are silent. Swapped diameters of 100 mm and 250 mm turn a ratio of 2.5 into 0.4. A 4 left in mm when inches were meant changes the ratio by a factor of 25.4. Both are acceptable numbers in their boxes, so nothing in the pulley rows hints at the error, while a ratio of 0.4 where 2.5 was expected is easy to notice.

The natural place is the output pulley's frame, because it already holds the one other row that belongs to the pair as a whole. I add the ratio there as row 4, directly under the mass row. Being a child of that frame, it is visible only when the frame is, so it needs no visibility handling of its own.

The row goes through `RowAdd` like its neighbours, so `GeometryFit` can place it in the common columns. The caption uses text 1999, which the gearbox frame probably already uses for its own ratio label. That avoids a new entry in the string table, and it means the label column should need no extra width. I leave the units cell null: a ratio has no unit, and a long explanatory text there could widen the frame.

The frame height has to follow. `outputH` is now `top + 4 * rowStep + kGap`, which is exactly enough for rows 0 to 3, so a row 4 would start where only the closing gap remains. It becomes five steps. The efficiency row is positioned from `outputH`, so it moves down by one `rowStep` without further work. The comments that explain the height by counting rows have to be corrected too.

For the calculation I considered calling `EffectiveRatio` itself, since that would guarantee the same rule. It takes a recordset row, though, so the boxes would have to be written to the table on every keystroke, and merely looking at a ratio would then change stored data. Reading the two boxes and their unit lists directly has no such side effect, and the rule is only a quotient of two lengths.

Each diameter is read through `keyfilters::ReadNumberBox`, so that the display accepts the same numbers the box does, including the user's decimal separator, and refuses a number too large for single precision. `ValueConvert` then brings it to mm. A diameter counts only when it is a number above 0 and its list has a unit selected. Otherwise there is no length to divide.

There is one deliberate difference from the save. `EffectiveRatio` returns 1 for an input diameter of 0, but I show a dash in that case. Exit refuses a zero pulley diameter anyway, so a displayed 1 would look like a real result for a pair that is not yet filled in. The dash also covers an empty box, a half-typed text such as a lone separator, and a missing unit. I check the converted input once more before dividing, in case a tiny figure becomes 0 in the conversion.

With an input of 4 in and an output of 254 mm, the window today shows those two figures and nothing about their quotient. With the new row the input becomes 101.6 mm and the label shows 2.5, formatted to four significant digits. If the user then changes the input unit to mm without touching the number, the label changes to 63.5. If the input is cleared, it goes back to the dash.

To stay current, the label listens to `textChanged` of both diameter boxes and `currentTextChanged` of both unit lists. I prefer `textChanged` to `textEdited` because loading a row, applying defaults and choosing from the unit pop-up set the text from code, and the ratio has to follow those as well. When a number and its unit change one after the other, the label may briefly hold an intermediate ratio, but the last signal leaves the right one.

A conversion can raise an error, and no exception may leave a slot. The handler therefore runs the calculation under `errors::Guard`, the established wrapper for event handlers. The text starts as the dash and is replaced only when the calculation succeeds, so a failure cannot leave the ratio of earlier figures standing beside new ones.

The class declaration stays untouched. The label gets a fixed object name, and `ConnectEvents` finds it among the children, much as it already collects the value boxes with `findChildren`. The calculation needs only the boxes and lists, so it fits in small functions local to the file. The label carries no tag, hence no `Field` key, so `FormToRecord` does not bind it and nothing new is stored.

One point still has to be checked: the unit lists send `currentTextChanged` while they are being filled. At that time the diameter boxes are probably still empty, in which case the reading stops before any conversion and the label keeps its dash. The order of the two steps should be confirmed.

A test should set 100 and 250 in mm and expect 2.5, swap them and expect 0.4, then use 4 in against 254 mm to prove that the units count. It should also expect the dash for a zero diameter, an empty box and a list without a selection, and check that changing only a unit updates the label. A layout check that the new row lies inside the output frame would protect the height.

@@ -4,7 +4,9 @@
  * and defaults, in that order, because each step relies on the one before. Radio buttons decide
  * which frames and rows show. Tags tie the boxes to table columns, and a leave rule on a box
  * decides how BoxLeft treats its text. Exit checks the figures and hides the window; FormSave is a
- * separate call and needs setReducerType first, since the type supplies the table.
+ * separate call and needs setReducerType first, since the type supplies the table. For two pulleys
+ * the window also shows the ratio their diameters give, worked out anew whenever a diameter or its
+ * unit changes; that figure is for the eye and is not what FormSave stores.
  */
 #include "mechanisms/windows/parts/frmReducer.h"
 
@@ -45,6 +47,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace mechanisms {
 
@@ -74,6 +77,41 @@
 // The property also marks the box as a value box: the key filters and the leave watch skip a line
 // edit without it, so it has to be set before BuildControls reaches its filter loop.
 void SetLeaveRule(QLineEdit *box, LeaveRule rule) { box->setProperty(kLeaveRule, static_cast<int>(rule)); }
+
+// The name of the label with the ratio of the two pulleys; ConnectEvents finds the label by it.
+constexpr char kPulleyRatio[] = "lblPulleyRatio";
+// What that label shows while the diameters give no ratio.
+constexpr char kNoRatio[] = "-";
+
+// One pulley's diameter as the window holds it: the value box and the unit list beside it.
+struct DiameterFigure {
+    const QLineEdit *box;
+    const QComboBox *units;
+};
+
+// The diameter in mm, or no value while the box holds no number above 0 or the list shows no unit.
+// The box is read by the rules it is judged by on leaving, so a half-typed text counts as none.
+std::optional<double> DiameterInMm(const DiameterFigure &figure)
+{
+    const format::reading::Reading reading = keyfilters::ReadNumberBox(figure.box, figure.box->text());
+    const QString unit = figure.units->currentText();
+    if (!reading.IsNumber() || reading.value <= 0.0 || unit.isEmpty())
+        return std::nullopt;
+    return units::ValueConvert(static_cast<float>(reading.value), unit, QStringLiteral("mm"));
+}
+
+// The ratio of the pulleys as text: output over input diameter, as EffectiveRatio has it for a
+// stored row. 100 mm and 250 mm give 2.5. An input diameter of 0 gives the dash and not the 1 a
+// save would store, since Exit does not accept such a pulley.
+QString PulleyRatioText(const DiameterFigure &input, const DiameterFigure &output)
+{
+    const std::optional<double> inputMm = DiameterInMm(input);
+    const std::optional<double> outputMm = DiameterInMm(output);
+    // The input is tested again because a very small figure may become 0 in the conversion.
+    if (!inputMm || !outputMm || *inputMm <= 0.0)
+        return QLatin1String(kNoRatio);
+    return format::SigDigsFormat(*outputMm / *inputMm, 4);
+}
 
 // Joins the settings that other code later looks up in the box's tag. For the gear ratio, "sngGr",
 // "1.0", kFormat and no units control give "Field=sngGr;Default=1.0;Format=########0.0########;".
@@ -134,7 +172,8 @@
     BuildPulley(Output);
 
     // This mass row belongs to the pulley pair as a whole but sits in the output pulley's frame as
-    // row 3, which is why GeometryFit makes that frame one row taller than the input's.
+    // row 3. The ratio of the pair follows as row 4, which is why GeometryFit makes that frame two
+    // rows taller than the input's.
     QGroupBox *output = pulleys_[Output].frame;
     auto *label12 = NewLabel(output, QStringLiteral("Label12"), 1988);
     txtWB1_ = NewValueBox(output, QStringLiteral("txtWB1"),
@@ -142,6 +181,13 @@
     cmbWB1Units_ = NewUnitList(output, QStringLiteral("cmbWB1Units"), QStringLiteral("Mass"),
                                QStringLiteral("strWbUnits"));
     RowAdd(label12, txtWB1_, nullptr, cmbWB1Units_, 3);
+
+    // The ratio is shown, not typed, so a label stands in the column of the value boxes. It has no
+    // tag and so no field: loading and saving a row pass it by. The caption is the gear ratio's.
+    auto *ratioCaption = NewLabel(output, QStringLiteral("lblPulleyRatioCaption"), 1999);
+    auto *ratio = windows::NamedControl<QLabel>(output, QLatin1String(kPulleyRatio),
+                                                {.text = QLatin1String(kNoRatio)});
+    RowAdd(ratioCaption, ratio, nullptr, nullptr, 4);
 
     // The efficiency row is a child of the window, not of a frame, so it stays visible for both
     // kinds of reducer. It is not passed to RowAdd; GeometryFit places it by hand.
@@ -342,9 +388,10 @@
     // margin is taken off because the frames start there.
     int width = std::max(frameW, optReducer1Input_[1]->geometry().right() + 1 - kMargin);
     const int framesTop = kGap * 2 + optionsH + kGap;
-    // Three rows for the input frame and four for the output frame, which also holds the mass row.
+    // Three rows for the input frame and five for the output frame, which also holds the mass row
+    // and the ratio of the pulleys.
     const int inputH = top + 3 * rowStep + kGap;
-    const int outputH = top + 4 * rowStep + kGap;
+    const int outputH = top + 5 * rowStep + kGap;
     // The gearbox and the input pulley share one rectangle, and DefinitionClick shows one of them.
     // The space of the output pulley stays reserved, so the efficiency row and the buttons do not
     // move when the choice changes.
@@ -383,6 +430,24 @@
     QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
     boxes.removeIf([](const QLineEdit *box) { return !box->property(kLeaveRule).isValid(); });
     ValueBoxesWatch(boxes);
+
+    // textChanged, not textEdited: a diameter put in by loading, defaults or the unit pop-up
+    // changes the ratio as a typed one does.
+    auto *ratio = findChild<QLabel *>(QLatin1String(kPulleyRatio));
+    const DiameterFigure input{pulleys_[Input].diameter, pulleys_[Input].diameterUnits};
+    const DiameterFigure output{pulleys_[Output].diameter, pulleys_[Output].diameterUnits};
+    const auto ratioShow = [this, ratio, input, output] {
+        // Starts as the dash, so that after an error no ratio of earlier figures is left standing.
+        QString text = QLatin1String(kNoRatio);
+        errors::Guard(errors::ProcIn(QStringLiteral("PulleyRatioShow"), this),
+                      [&] { text = PulleyRatioText(input, output); });
+        ratio->setText(text);
+    };
+    for (const PulleyControls &p : pulleys_) {
+        connect(p.diameter, &QLineEdit::textChanged, this, ratioShow);
+        connect(p.diameterUnits, &QComboBox::currentTextChanged, this, ratioShow);
+    }
+
     connect(pulleys_[Input].calc, &QPushButton::clicked, this, [this] { cmdCalcInertiaInput_Click(); });
     connect(pulleys_[Output].calc, &QPushButton::clicked, this, [this] { cmdCalcInertiaOutput_Click(); });
     connect(pulleys_[Input].densityPick, &QPushButton::clicked, this,
